The registry test sends each command valid arguments only, so nothing there shows that a command refuses bad ones. A table row that declares an argument optional when its body needs it, or a conversion that lets a wrong value through, goes unnoticed until a page sends such a request. For each declared argument, apart from those that take any JSON value, the test should also send a value its type does not take and, if the argument is required, leave it out. Every such request must be refused before the command's body runs, and failures should name the command and argument.

The loop over `registry::command_table()` looks up the case for a row, sends `c.args` through `dispatched`, and compares the answer with `c.error`. An empty `error` means the command must give a value, and any other text must occur in the error it answers. Both branches describe the reply to valid arguments. The comment over the test says the same: every registered command runs once with valid arguments.

The other half of an argument declaration therefore goes untested here. A row lists `ArgSpec` entries, each with a key, a type and an `optional` flag, and a valid request satisfies them even when they are too loose. Suppose a row marks an argument optional although its body relies on it. The valid request contains that argument, the body finds it, and the loop is content. The mistake only shows when someone sends a request without it, and this test never does.

The rows already hold what I need to build bad requests. `ArgType` documents the JSON form of every type, so I can pick one value outside each form, and `ArgSpec::optional` tells me which arguments must not be missing. Deriving the requests from the row means that a command registered later is covered as soon as it has its valid case. The alternative is to write bad arguments by hand beside each case, but those would repeat the declarations, and they would fall behind whenever a row gains an argument.

For the values, I use a function `misfit` that switches over `ArgType`. Where the documented form has a boundary, I choose a value just beyond it: -1 for `count` and `uint64`, 4294967296 for `uint32`, 31 zeros for a `digest` that needs exactly 32, and 0 for a `channel` whose number must be positive. The other types get a value of another kind, such as the number 7 for `text` or the string "true" for `flag`. A switch without a default label also lets the compiler warn, where that warning is on, if a type is added later without a value here.

`ArgType::value` is the exception. It takes any JSON value, so no wrong value exists for it, and `misfit` returns JSON null to say so. I also skip the request that leaves such an argument out. The documented forms do not settle whether a missing `value` argument counts as null, and a test should not assert an answer that I would only be guessing. Null is safe as the marker because `misfit` returns it for no other type.

A second function, `spoiled`, takes a row and its valid arguments and returns the bad variants. Each variant differs from the valid request in exactly one argument. This matters because extraction stops at the first failing argument: with two faults in one request, the second could be accepted by mistake and the first would hide it. The variants are keyed by a short description, such as `agent = 7` or `agent left out`, which the failure messages can print directly.

Take a row that declares one required `text` argument `agent`, with the valid arguments `{"agent":"claude"}`. At present the loop sends that object once and moves on. With the change it sends it first, then `{"agent":7}`, then `{}`, and both of the latter must be answered with an error. If the row wrongly declared `agent` optional, the present loop would still pass. The new loop would also skip the `{}` request for that row, because it trusts the `optional` flag.

That last point is a limit of reading the expectation from the row, and it needs a closer look. An argument wrongly marked optional is still tested with a wrong value, but its absence is not. I could only catch that by stating the required keys a second time in each case. However, many requests legitimately leave optional arguments out, and a case whose valid arguments do so already runs the body without them. So the practical remedy is to keep optional arguments out of the valid cases where possible, while this change makes sure that every argument declared required really is enforced.

An error alone does not prove a refusal for commands whose valid request also fails. For a case with the expected error `REVIEW_RUNTIME_UNAVAILABLE`, a bad request that slipped through to the body would probably produce the same text. When `c.error` is not empty, I therefore also require that the refusal does not contain it. When `c.error` is empty, the valid request has just succeeded, so an error can only come from the one argument that changed. I do not compare the full wording of the refusal, because this test is about whether a request is refused and not about the message.

The values in `misfit` deserve a check of their own. Some types, `channel` for instance, may not be declared by any row, and then the loop would never use their value. A small test passes each one to `commands::convert` with an `ArgSpec` of that type and expects failure. It also keeps the two levels apart: if a conversion becomes too lenient, this test names the type directly, whereas the loop would stop at the first command that takes the value.

The bad requests go out after the valid one for the same row. The valid answer is thus judged in the same state as before with respect to its own row, and a refused request should leave nothing behind, because extraction fails before the body gets its arguments. They use the same `dispatched` helper, so its two-minute limit applies to them too, and a missing answer is reported with the command and the variant. I expect the extra time to be small, since no body should run.

Outside the test functions, the file needs the header that declares `ArgSpec`, `ArgType` and `convert`, because it now names them itself. The comment over the dispatcher test has to mention the second round as well. The existing checks stay as they are: valid arguments are still sent first, and the comparison with `c.error` is untouched. What the test pins down in addition is that one wrong or missing argument is enough for a refusal, and that the refusal comes from the argument and not from the command's own work.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "agents/claude/claude_home.hpp"
+#include "commands/args.hpp"
 #include "support/codex_home.hpp"
 #include "support/dispatch.hpp"
 #include "support/files.hpp"
@@ -22,8 +23,40 @@
 
 namespace {
 
+using commands::ArgSpec;
+using commands::ArgType;
 using commands::CommandSpec;
 using Json = nlohmann::json;
+
+// A value that arguments of `type` do not take, just past the edge where the type has one.
+// Null for ArgType::value, which takes any JSON value.
+Json misfit(ArgType type) {
+    switch (type) {
+        case ArgType::text:
+            return Json(7);
+        case ArgType::flag:
+            return Json("true");
+        case ArgType::count:
+        case ArgType::uint64:
+            return Json(-1);
+        case ArgType::uint32:
+            return Json(4294967296U);
+        case ArgType::digest:
+            return Json(std::vector<int>(31, 0));
+        case ArgType::indices:
+            return Json(std::vector<int>{-1});
+        case ArgType::texts:
+        case ArgType::objects:
+            return Json(std::vector<int>{7});
+        case ArgType::object:
+            return Json::array();
+        case ArgType::channel:
+            return Json::object({{"__channel__", 0}});
+        case ArgType::value:
+            break;
+    }
+    return Json();
+}
 
 // The areas come from the registry itself, so an area added there is checked here too.
 TEST(CommandRegistry, EveryAreaRowReachesTheTableUnchanged) {
@@ -48,6 +81,20 @@
     for (const CommandSpec& row : table) EXPECT_NE(row.handler, nullptr) << row.name;
 }
 
+// The conversion itself refuses each misfit, also for a type that no row declares.
+TEST(CommandRegistry, EveryMisfitIsRefusedByItsType) {
+    const auto app = std::make_shared<host::App>(nullptr);
+    for (const ArgType type :
+         {ArgType::text, ArgType::flag, ArgType::count, ArgType::uint64, ArgType::uint32,
+          ArgType::digest, ArgType::indices, ArgType::texts, ArgType::object, ArgType::objects,
+          ArgType::channel}) {
+        const Json wrong = misfit(type);
+        ASSERT_FALSE(wrong.is_null()) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(commands::convert(ArgSpec{"arg", type}, wrong, app))
+            << "type " << static_cast<int>(type) << " took " << wrong.dump();
+    }
+}
+
 // How a command is to answer valid arguments in the fixture homes: a value, or an error
 // containing `error` (the review service is off, a download is refused, a digest is stale).
 struct CommandCase {
@@ -55,6 +102,25 @@
     std::string error;
 };
 
+// The valid arguments of a row with one thing wrong in each: a declared argument holds a
+// misfit, or a required one is left out. Keyed by what is wrong, for the failure messages.
+// Arguments that take any JSON value are passed over.
+std::map<std::string, Json> spoiled(const CommandSpec& row, const Json& valid) {
+    std::map<std::string, Json> out;
+    for (const ArgSpec& spec : row.args) {
+        const Json wrong = misfit(spec.type);
+        if (wrong.is_null()) continue;
+        const std::string key(spec.key);
+        Json args = valid;
+        args[key] = wrong;
+        out.emplace(key + " = " + wrong.dump(), args);
+        if (spec.optional) continue;
+        args.erase(key);
+        out.emplace(key + " left out", args);
+    }
+    return out;
+}
+
 // One answer through the registry's dispatcher; a hanging command does not hang the suite.
 std::optional<host::Answer> dispatched(const std::string& name, const Json& args,
                                        const std::shared_ptr<host::App>& app) {
@@ -65,6 +131,7 @@
 // command added to the registry without a case here fails the test; so does a case for a
 // name the registry no longer has. A body that reads an argument its row does not declare
 // throws, which the dispatcher answers as an error the expectations below do not allow.
+// After that the command is sent its spoiled arguments, all of which must be refused.
 TEST(CommandRegistry, EveryCommandRunsThroughTheDispatcher) {
     test_support::TempDir dir;
     test_support::ScopedEnv env;
@@ -220,6 +287,16 @@
             EXPECT_NE(answer->error().find(c.error), std::string::npos)
                 << row.name << ": " << answer->error();
         }
+        // A refusal comes before the body, so it is not the error valid arguments get.
+        for (const auto& [what, args] : spoiled(row, c.args)) {
+            const auto refusal = dispatched(it->first, args, app);
+            ASSERT_TRUE(refusal) << row.name << " did not answer with " << what;
+            ASSERT_FALSE(*refusal) << row.name << " took " << what;
+            if (!c.error.empty()) {
+                EXPECT_EQ(refusal->error().find(c.error), std::string::npos)
+                    << row.name << " ran with " << what << ": " << refusal->error();
+            }
+        }
     }
     (void)watch::unwatch_session();
 }
